The convolution check refuses layers for faults that its status code does not name. A padding of 5 comes back as a kernel width error, a bad group count as an input channel error, and an output record that is too small gives no hint of the size needed.

When a layer is refused for its kernel span, groups, padding, negative dilation, output size or stride offset, print a line that names the layer and the values at fault, so a bad network file can be corrected. Codes, their order and accepted layers must stay as they are.

ZARN_convCheckParams reports a refusal through one status code, and several of its conditions share a code. ZARN_CONV_ERR_KERNEL_W is returned when the kernel span is too large, when kernelW is not positive, when padW is outside 0 to ZARN_BUF_BORDER, and when dilationW is negative. ZARN_CONV_ERR_IN_CHANNELS also covers a numGroups that is zero, negative or not a divisor of numInChannels. In these branches the function returns silently, so whoever prepared the network file learns which family of fault it is, but not which field to change.

The interface in zarn_alg.h already states what is expected: a refusal ends with a code, after a line naming the layer and the value where the code alone does not say it. The branches for kernel span, groups, pads, output size and stride offset do not meet that. Giving each of them its own status code would be the other obvious answer, but the codes are declared in the header and the bench holds a text for each. The tests also compare exact codes, so new ones would break them. I keep every code and add the missing line.

I leave the conditions where they are in ZARN_convCheckParams, because the comments there make the order part of the behaviour: the first condition that fails decides. Moving the tests into helpers would hide that order. Instead, each failing branch calls a small static function that prints the values and returns the code it is given. The condition, its position and its code can then still be read on adjacent lines.

Most of these checks exist once for width and once for height, with the same fields. Passing the input size, output size, kernel, dilation, stride and pad separately to every helper would make long argument lists in which two int32_t values are easily swapped. I gather them in a small file-local record, zarnConvSide_t, built once for each direction, with the word "width" or "height" in it for the message. It only copies fields of a layer that the function already reads, so building it before the first condition cannot change a result.

The kernel span is the case that needs the most care. With kernelW 3 and dilationW 5 the span is 2 x 5 + 1 = 11, which is above 9, so today the caller gets -1006 and nothing else. With the new branch it gets the same -1006 after a line saying that kernel width 3 with dilation 5 spans 11 samples, outside 1 to 9. The comparison itself stays in unsigned 32-bit arithmetic, as its comment requires, but I compute the printed span in 64 bits. Otherwise a dilation of -5 would print a huge wrapped number instead of -9. A span that really lies within 1 to 9 gives the same value in both arithmetics and is not refused, so the wording "outside 1 to 9" is always true. When the kernel size itself is zero or negative, the code already names the field and no line is printed.

For padding, take kernelW 3, dilationW 1 and padW 5. The span is 3, so the kernel condition passes, and the later pad condition returns -1006, the same number as in the dilation example. These two faults need different corrections and are indistinguishable today. The new line says that padding 5 in the width is outside 0 to 4. The same condition also catches a negative dilation, so the helper looks at the pad first and otherwise reports the dilation. If both are wrong, only the pad is named, which matches the function's habit of reporting one fault at a time.

Groups need one wording that holds for three faults: a group count that is not positive, a channel count that is not positive, and a remainder. Saying that 32 input channels do not divide into 0 groups of one or more channels is true in each case and shows both numbers. The output channel branch uses the same helper with the word "output".

The output size branch also mixes two causes. ZARN_convOutSize returns 0 when the kernel does not fit the padded input, and in that case comparing with the output record tells the user nothing. The helper therefore prints the kernel, dilation, input size and padding for that cause. Otherwise it prints the recorded size and the size that the layer writes. With inW 16, padW 1, kernelW 3, dilation 1 and stride 1, the result is 16 columns. If the record has outW 15, the code stays -1002 and the line now shows 15 against 16. I give the needed size a name, needW or needH, so that the condition and the message use the same value, halved when pooling is fused.

The stride offset refusal is the hardest to work out by hand. With inW 9, padW 4, kernelW 1 and strideW 2 there are 9 result columns, and lastCol is 0 + 1 + 16 + 0 = 17. The input with its borders is 17 bytes wide, so its last position is 16 and the layer is refused with ZARN_CONV_ERR_STRIDE_W, although a stride of 2 is valid in itself. The line shows the offset of 1, position 17 and the last position 16, which makes it clear that the offset, together with the padding, is the cause.

Printing is the one difference a caller can notice, and only on refusal. The comment in zarn_conv2d_check.h says that the check has no side effects. It still writes to no record, but that sentence could mention the output in a later change to the header. The set-up code calls the check from two places, so whether a refused layer can print its line twice still has to be checked. That would be a repeated line, not a wrong result.

A test should pin that the codes are unchanged for each of these branches, and that the captured output names the right field. The useful pair is dilation 5 against padding 5, which share -1006 and must print different lines. A kernel width of 0 should return -1006 without a line, and an accepted layer should still return 0 with none of these lines in its output.

@@ -24,6 +24,67 @@
   return span > 9u;
 }
 
+// One direction of a layer, with the values that the refusals below print.
+typedef struct {
+  const char *side; // "width" or "height"
+  int32_t inSize;
+  int32_t outSize;
+  int32_t kernel;
+  int32_t dilation;
+  int32_t stride;
+  int32_t pad;
+} zarnConvSide_t;
+
+// Refusals whose code alone does not say what is wrong: each prints the layer with the values at fault and
+// returns the code it is given.
+
+// A kernel size of 0 or less is what the code says, and prints nothing.
+static int32_t refuseKernel(int32_t layerIndex, const zarnConvSide_t *s, int32_t code) {
+  if (s->kernel > 0) {
+    const int64_t span = (static_cast<int64_t>(s->kernel) - 1) * s->dilation + 1;
+    ZARN_printf("Convolution layer %d: kernel %s %d with dilation %d spans %lld samples, outside 1 to 9\n",
+                layerIndex, s->side, s->kernel, s->dilation, static_cast<long long>(span));
+  }
+  return code;
+}
+
+static int32_t refuseGroups(int32_t layerIndex, const char *which, int32_t numChannels, int32_t numGroups,
+                            int32_t code) {
+  ZARN_printf("Convolution layer %d: %d %s channels do not divide into %d groups of one or more channels\n",
+              layerIndex, numChannels, which, numGroups);
+  return code;
+}
+
+static int32_t refusePad(int32_t layerIndex, const zarnConvSide_t *s, int32_t code) {
+  if (s->pad < 0 || s->pad > ZARN_BUF_BORDER) {
+    ZARN_printf("Convolution layer %d: padding %d in the %s is outside 0 to %d\n", layerIndex, s->pad, s->side,
+                ZARN_BUF_BORDER);
+  } else {
+    ZARN_printf("Convolution layer %d: dilation %d in the %s is negative\n", layerIndex, s->dilation, s->side);
+  }
+  return code;
+}
+
+static int32_t refuseOutSize(int32_t layerIndex, const zarnConvSide_t *s, int32_t convSize, int32_t needed,
+                             int32_t code) {
+  if (convSize <= 0) {
+    ZARN_printf("Convolution layer %d: kernel %s %d with dilation %d does not fit input %s %d with padding %d\n",
+                layerIndex, s->side, s->kernel, s->dilation, s->side, s->inSize, s->pad);
+  } else {
+    ZARN_printf("Convolution layer %d: output %s %d is less than the %d that the layer writes\n", layerIndex,
+                s->side, s->outSize, needed);
+  }
+  return code;
+}
+
+static int32_t refuseStrideOffset(int32_t layerIndex, const zarnConvSide_t *s, int64_t last, int32_t code) {
+  const int64_t end = static_cast<int64_t>(s->inSize) + 2 * ZARN_BUF_BORDER - 1;
+  ZARN_printf("Convolution layer %d: a stride offset of %d in the %s reads position %lld of the bordered input, "
+              "whose last is %lld\n",
+              layerIndex, s->stride - 1, s->side, static_cast<long long>(last), static_cast<long long>(end));
+  return code;
+}
+
 int32_t ZARN_convCheckParams(const sZARN_CreateParams_t *createParams, int32_t layerIndex) {
   if (createParams == nullptr || layerIndex < 0 || layerIndex >= ZARN_MAX_LAYERS) {
     return ZARN_CONV_ERR_IN_WIDTH;
@@ -38,6 +99,8 @@
   const int32_t outW = out->dim[ZARN_DIM_W];
   const int32_t outH = out->dim[ZARN_DIM_H];
   const bool pooling = (p->enablePooling == 1);
+  const zarnConvSide_t horizontal = {"width", inW, outW, p->kernelW, p->dilationW, p->strideW, p->padW};
+  const zarnConvSide_t vertical = {"height", inH, outH, p->kernelH, p->dilationH, p->strideH, p->padH};
 
   // The conditions in their documented order; the first that fails decides.
   if (inW <= 0) return ZARN_CONV_ERR_IN_WIDTH;
@@ -47,8 +110,12 @@
   if (p->numInChannels > 2048 || p->numInChannels != in->dim[ZARN_DIM_C]) return ZARN_CONV_ERR_IN_CHANNELS;
   if (static_cast<uint32_t>(p->kernelType) > 1u) return ZARN_CONV_ERR_KERNEL_TYPE;
   if (p->numOutChannels != out->dim[ZARN_DIM_C] || p->numOutChannels > 2048) return ZARN_CONV_ERR_OUT_CHANNELS;
-  if (kernelSpanTooLarge(p->kernelW, p->dilationW) || p->kernelW <= 0) return ZARN_CONV_ERR_KERNEL_W;
-  if (kernelSpanTooLarge(p->kernelH, p->dilationH) || p->kernelH <= 0) return ZARN_CONV_ERR_KERNEL_H;
+  if (kernelSpanTooLarge(p->kernelW, p->dilationW) || p->kernelW <= 0) {
+    return refuseKernel(layerIndex, &horizontal, ZARN_CONV_ERR_KERNEL_W);
+  }
+  if (kernelSpanTooLarge(p->kernelH, p->dilationH) || p->kernelH <= 0) {
+    return refuseKernel(layerIndex, &vertical, ZARN_CONV_ERR_KERNEL_H);
+  }
   if (static_cast<uint32_t>(p->strideW - 1) > 1u) return ZARN_CONV_ERR_STRIDE_W;
   if (static_cast<uint32_t>(p->strideH - 1) > 3u) return ZARN_CONV_ERR_STRIDE_H;
   if (net->quantStyle == ZARN_quantStyleFixed &&
@@ -67,17 +134,29 @@
   // Further conditions, after the ones above so that every layer they refuse keeps its code.
   // Channel groups: positive and dividing both channel counts, with at least one channel per group.
   if (p->numGroups <= 0 || p->numInChannels <= 0 || p->numInChannels % p->numGroups != 0) {
-    return ZARN_CONV_ERR_IN_CHANNELS;
+    return refuseGroups(layerIndex, "input", p->numInChannels, p->numGroups, ZARN_CONV_ERR_IN_CHANNELS);
   }
-  if (p->numOutChannels <= 0 || p->numOutChannels % p->numGroups != 0) return ZARN_CONV_ERR_OUT_CHANNELS;
+  if (p->numOutChannels <= 0 || p->numOutChannels % p->numGroups != 0) {
+    return refuseGroups(layerIndex, "output", p->numOutChannels, p->numGroups, ZARN_CONV_ERR_OUT_CHANNELS);
+  }
   // Pads and taps must stay within the 4-wide border of the input buffer.
-  if (p->padW < 0 || p->padW > ZARN_BUF_BORDER || p->dilationW < 0) return ZARN_CONV_ERR_KERNEL_W;
-  if (p->padH < 0 || p->padH > ZARN_BUF_BORDER || p->dilationH < 0) return ZARN_CONV_ERR_KERNEL_H;
+  if (p->padW < 0 || p->padW > ZARN_BUF_BORDER || p->dilationW < 0) {
+    return refusePad(layerIndex, &horizontal, ZARN_CONV_ERR_KERNEL_W);
+  }
+  if (p->padH < 0 || p->padH > ZARN_BUF_BORDER || p->dilationH < 0) {
+    return refusePad(layerIndex, &vertical, ZARN_CONV_ERR_KERNEL_H);
+  }
   // The output record must hold what the layer writes (halved, rounding down, with fused pooling).
   const int32_t convW = ZARN_convOutSize(inW, p->padW, p->kernelW, p->dilationW, p->strideW);
   const int32_t convH = ZARN_convOutSize(inH, p->padH, p->kernelH, p->dilationH, p->strideH);
-  if (convW <= 0 || outW < (pooling ? convW / 2 : convW)) return ZARN_CONV_ERR_OUT_WIDTH;
-  if (convH <= 0 || outH < (pooling ? convH / 2 : convH)) return ZARN_CONV_ERR_OUT_HEIGHT;
+  const int32_t needW = pooling ? convW / 2 : convW;
+  const int32_t needH = pooling ? convH / 2 : convH;
+  if (convW <= 0 || outW < needW) {
+    return refuseOutSize(layerIndex, &horizontal, convW, needW, ZARN_CONV_ERR_OUT_WIDTH);
+  }
+  if (convH <= 0 || outH < needH) {
+    return refuseOutSize(layerIndex, &vertical, convH, needH, ZARN_CONV_ERR_OUT_HEIGHT);
+  }
   // Starting strideW - 1 columns and strideH - 1 lines later must not read beyond the input's border.
   if (layer->strideOffsetFlag != 0) {
     const int64_t lastCol = (ZARN_BUF_BORDER - p->padW) + (p->strideW - 1) +
@@ -86,8 +165,12 @@
     const int64_t lastLine = (ZARN_BUF_BORDER - p->padH) + (p->strideH - 1) +
                              static_cast<int64_t>(convH - 1) * p->strideH +
                              static_cast<int64_t>(p->kernelH - 1) * p->dilationH;
-    if (lastCol >= static_cast<int64_t>(inW) + 2 * ZARN_BUF_BORDER) return ZARN_CONV_ERR_STRIDE_W;
-    if (lastLine >= static_cast<int64_t>(inH) + 2 * ZARN_BUF_BORDER) return ZARN_CONV_ERR_STRIDE_H;
+    if (lastCol >= static_cast<int64_t>(inW) + 2 * ZARN_BUF_BORDER) {
+      return refuseStrideOffset(layerIndex, &horizontal, lastCol, ZARN_CONV_ERR_STRIDE_W);
+    }
+    if (lastLine >= static_cast<int64_t>(inH) + 2 * ZARN_BUF_BORDER) {
+      return refuseStrideOffset(layerIndex, &vertical, lastLine, ZARN_CONV_ERR_STRIDE_H);
+    }
   }
   // A fixed-point rescaling shift beyond 31 bits would discard the whole sum.
   if (net->quantStyle == ZARN_quantStyleFixed) {
